The X11 tests check what happens when text typed into a value box is committed, but not what happens when the user gives up with Escape. If Escape stored the text, told the listener, left the host's edit open or kept the keyboard, these tests would still pass. Please cover Escape with real key events: the typed text is seen in the box first, then dropped. The box's text and value stay as they were, the listener hears nothing, the host still gets its begin and end, and the keyboard goes back where it was.

TypedKeysInAValueBoxReachTheParser follows a value box through a successful edit. It remembers the input focus before the click, and once editing is over it checks that isEditing is false, that the host got beginEdit and endEdit, and that the focus is back where it was. That is the commit path. CTextEdit has a second way out: Escape cancels, while a commit that changed the text stores it and calls valueChanged. Nothing in the X11 tests presses Escape.

Cancelling deserves a test against a real server because the key has to arrive as an X key event and be recognised as Escape before the box can act on it. A script that feeds a virtual key straight to the frame skips that translation. The keyboard matters too: the box takes the real input focus while it edits, and a cancel that forgot to return it would leave the user typing into the plug-in instead of the host.

The difference is easy to show with one input. Typing "-6" and committing gives the listener one change whose text is "-6". Typing "-6" and pressing Escape should give no change, leave getText as it was before the click, and leave the value at 0.5. Today only the first of these is checked, so a regression in which Escape behaved like Return would go unnoticed. With the new test, the same regression makes listener.changes non-empty and fails.

An empty change list proves little by itself, because it would also be empty if the click had missed the box or the keys had never arrived. So I split the user's actions into two calls of act. After the first, the test is back on the UI thread with the edit still open, and it expects isEditing to be true, getEditText to be "-6" and the focus to have moved. Only then does the second act send Escape. I could read the box from inside the driver lambda instead, but act probably runs that lambda on another thread, and reading the box's string while the UI thread may be changing it would be a data race.

I compare the text before and after instead of writing out the expected string. The box shows its value through a convert function, and the exact wording of that text is not what this test is about. getText copies into a buffer of CTextEdit::kTextSize bytes, so I size both arrays with that constant. The value check is a cheap companion: the cancelled edit must not disturb the 0.5 either.

The host's side is the least obvious expectation. One could think a cancelled edit should tell the host nothing, but beginEdit has already gone out by the time Escape arrives, and CTextEdit calls endEdit at the end of editing in every case. The right expectation is therefore the same pair as for a commit: beginEdit, then endEdit. A missing endEdit would leave the host believing that the user still holds the parameter, so I give that check a message.

The new test needs the focus window three times, and XGetInputFocus wants an out-parameter for the revert mode that no check looks at. I add a small focusWindow helper to the fixture that asks on the host's connection and returns the window. The existing typed-keys test then reads its focus before and after through the same helper, which removes its revert variable and the focusAfter local. Its checks do not change: it still compares the focus after editing with the focus before the click, over the same connection and with the same message.

I considered adding Escape to the end of the typed-keys test instead. That would mix two outcomes in one body and force it to clear the recorded changes and host calls halfway, so a failure would be harder to place. A separate test starts from a freshly opened editor, and its name says which rule broke. No kit code has to change, since the documented behaviour of CTextEdit already promises everything the new test expects.

@@ -266,6 +266,14 @@
         pause(30);
     }
     static void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // The window that has the keyboard, read on the host's connection.
+    Window focusWindow()
+    {
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(host, &focus, &revert);
+        return focus;
+    }
 
     ResourceFolder folder;
     Display* host = nullptr;
@@ -388,12 +396,10 @@
 
 TEST_F(X11Test, TypedKeysInAValueBoxReachTheParser)
 {
-    Window focusBefore = None;
     Window focusWhileEditing = None;
-    int revert = 0;
     // Focus is read from the host's connection before the click, for comparison after editing
     // ends.
-    XGetInputFocus(host, &focusBefore, &revert);
+    const Window focusBefore = focusWindow();
     act([&](Display* d) {
         // (60, 108) is inside the value box's rectangle, 20–100 × 100–116.
         moveTo(d, 60, 108);
@@ -416,15 +422,43 @@
     EXPECT_LT(listener.parsed, 0.5f) << "-6 dB lies below the middle of the gain law";
     EXPECT_FALSE(editor->box->isEditing());
     EXPECT_EQ(hostOpcodes(), (std::vector<int32_t>{hostop::beginEdit, hostop::endEdit}));
-    Window focusAfter = None;
-    XGetInputFocus(host, &focusAfter, &revert);
-    EXPECT_EQ(focusAfter, focusBefore) << "the keyboard goes back where it was";
+    EXPECT_EQ(focusWindow(), focusBefore) << "the keyboard goes back where it was";
     Window root, up, *children = nullptr;
     unsigned int n = 0;
     XQueryTree(host, parent, &root, &up, &children, &n);
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(focusWhileEditing, children[0]) << "the value box had the keyboard";
     XFree(children);
+}
+
+TEST_F(X11Test, EscapeInAValueBoxDropsTheTypedText)
+{
+    char before[CTextEdit::kTextSize];
+    editor->box->getText(before);
+    const Window focusBefore = focusWindow();
+    // The user acts in two turns, so that the open edit can be looked at on the UI thread in
+    // between.
+    act([&](Display* d) {
+        moveTo(d, 60, 108);
+        button(d, 1, true);
+        button(d, 1, false);
+        pause(100);
+        key(d, XK_minus);
+        key(d, XK_6);
+    });
+    EXPECT_TRUE(editor->box->isEditing());
+    EXPECT_EQ(editor->box->getEditText(), "-6");
+    EXPECT_NE(focusWindow(), focusBefore) << "the value box has the keyboard";
+    act([&](Display* d) { key(d, XK_Escape); });
+    EXPECT_FALSE(editor->box->isEditing());
+    EXPECT_TRUE(listener.changes.empty());
+    char after[CTextEdit::kTextSize];
+    editor->box->getText(after);
+    EXPECT_STREQ(after, before);
+    EXPECT_FLOAT_EQ(editor->box->getValue(), 0.5f);
+    EXPECT_EQ(hostOpcodes(), (std::vector<int32_t>{hostop::beginEdit, hostop::endEdit}))
+        << "a cancelled edit still ends for the host";
+    EXPECT_EQ(focusWindow(), focusBefore) << "the keyboard goes back where it was";
 }
 
 TEST_F(X11Test, MenuPopsUpAndTheChoiceIsReported)
